`delprop` removes a single property per call, while `props` accepts any number of NS NAME pairs. Clearing several properties takes several PROPPATCH requests, and a refusal halfway leaves the resource partly cleaned. Let `delprop` take further NS NAME pairs after the first and remove them all in one request. When the answer refuses, print a line for each property that was not removed. With `--json`, list the properties under `properties` with any status reported, and let `error` give the real cause rather than a 424 that follows from it. A repeated pair counts once; two pairs that join to the same full name are a usage error. One-property calls keep their output, and so does `setprop`.

`runPatch` serves both `setprop` and `delprop`, and it is built around one property. It takes one `ns` and one `name`, turns them into `full`, and either stores a value under that name in `patch` or puts that name alone into `remove`. The `delprop` command declares exactly URL, NS and NAME, so its surface cannot express more than one removal.

The limit comes from this file and not from the library. `propPatchRequestWithSession` takes a whole vector of names to remove and writes an instruction for each. WebDAV also requires a server to carry out the instructions of one PROPPATCH together or not at all. That guarantee is the reason to want one request: a loop of `delprop` calls in a shell can stop in the middle and leave half of the properties in place.

The simplest alternative would be to loop inside the command and send one request per pair. I reject it because it only hides the shell loop and gives up the all-or-nothing behaviour. So `runPatch` should take a flat list of pairs, in the same form as `runProps`, and build a single `remove` vector from all of them.

I leave the command line of `setprop` alone. Its VALUE is free text, and further values would have to go through a vector option. CLI11 probably reads a bracketed text given to such an option as a list, so a value like `[x]` could arrive changed. Namespaces and names hardly ever look like that, and `props` already takes them through a vector. `setprop` therefore passes its one pair to `runPatch` along with the value, and what it sends stays the same.

For `delprop` I keep NS and NAME as required options of their own and add an optional vector after them. Replacing both with one required vector would be shorter. However, a call that forgets NAME would then be reported by our own code instead of by CLI11, and today's calls would take another path through the parser. With the extra option, a call with three arguments is parsed as it is now, and the `run` function joins the first pair and the further ones into one list.

The list can have an odd length, for example when the last NAME is forgotten. `runProps` already refuses that with "properties are named by pairs: NS NAME". I move this check into a small function that both commands call, so the rule and its text stay in one place. For `props` the check still comes right after `parseRemote`, with the same condition and the same message.

Several names in one request bring a problem that a single name cannot have. The library identifies a property by its namespace followed directly by its local name, so `urn:x` with `plain` and `urn:` with `xplain` both become `urn:xplain`. The registry holds one split per full name, and `statusCodeForKey` is asked by the full name too. If both were accepted, the request would probably name one property twice and the other never, and the command would still claim success for both. I refuse such a pair with a usage error, before the second split is registered and before the client is prepared.

An exact repetition is harmless by comparison, so the second occurrence is skipped. When a joined name is already in the list, `splitName` gives the namespace it was registered with. If that namespace equals the new one, the pair is a repetition; otherwise the two pairs clash. For `delprop URL urn:x plain urn:x plain` the list holds only `urn:xplain`, and the command behaves as it does for one property. I do not apply this to `props`, whose handling of repeated names is not part of the request.

The document needs care because scripts may read it. Today it holds `property` with the shown name, such as `{DAV:}getetag`. I keep that member whenever one property is patched, which covers every call that is valid today. For more than one, the document holds `properties` instead, an array of objects with `namespace` and `name`. Once a 207 has been read, that member is set again with a `status` in each object. A request that fails as a whole, or a 200 or 204 without a usable multistatus body, leaves the list without statuses, because none were told.

The outcome of a 207 is the other part that has to grow. At present one `status` is read: 200 and 204 are success, and anything else prints a line, fills `error` and returns `kExitRefused`. With several properties I go through all names with the same test. Each one that fails gets its own line in the present format, with "not reported" where the status is 0. If none fails, the result goes through `reportSuccess` as before.

The `error` object has room for one status and one message, so it matters which property fills it. When a server refuses one property, it normally answers 424 for the others, because they failed only as a consequence. Taking the first failure would often report 424 and hide the reason. I take the first failed property whose status is neither 0 nor 424, and fall back to the first failure when there is none. With a single property that fallback is the property itself, so its `error` object is the same as today.

As an example, take `delprop URL urn:x: a DAV: getetag`, where the server answers 207 with 424 for `a` and 403 for `getetag`. The present command has no option for the last two arguments, so they cannot reach `runPatch`. In the new form one PROPPATCH carries both names. Standard error gets a line ending in `{urn:x:}a: 424` and one ending in `{DAV:}getetag: 403`. In the document, `properties` shows both statuses, `error` has status 403 and the message `{DAV:}getetag: 403`, and the exit code is `kExitRefused`.

For contrast, `delprop URL urn:x: a` with a 403 inside the 207 prints one line ending in `{urn:x:}a: 403` under the present code. The document has `property` set to `{urn:x:}a` and `error` with status 403. The new code takes the same steps for a list of one name: the loop runs once, the property's own 403 fills `error`, and `several` is false, so `property` is set and no list appears.

Tests should pin down both sides. One should check that a `delprop` with two pairs sends a single PROPPATCH naming both properties, and another that a 424 listed before a 403 still puts 403 into `error`. A repeated pair should give the document of a single property, while a clashing pair and an odd number of arguments should end as usage errors with nothing sent. The existing one-property cases of `setprop` and `delprop` should pass as they are.

@@ -1,5 +1,7 @@
 // props, setprop and delprop: the properties of a resource, each named by its namespace URI
 // and local name (written {NS}NAME).
+#include <algorithm>
+
 #include "Commands.h"
 #include "Console.h"
 #include "ExitCodes.h"
@@ -48,6 +50,44 @@
 // "{DAV:}getetag".
 std::string clark(const std::pair<std::string, std::string>& split) { return "{" + split.first + "}" + split.second; }
 
+// Properties are named on the command line by a flat list: NS NAME NS NAME...
+void requirePairs(const std::vector<std::string>& pairs) {
+    if (pairs.size() % 2 != 0) throw UsageError("properties are named by pairs: NS NAME");
+}
+
+// The full names of the properties one PROPPATCH changes, registered, in the order given. A
+// pair given again counts once.
+std::vector<std::string> patchedNames(const std::vector<std::string>& pairs) {
+    requirePairs(pairs);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string& ns = pairs[i];
+        const std::string& name = pairs[i + 1];
+        if (std::find(names.begin(), names.end(), ns + name) != names.end()) {
+            const auto known = splitName(ns + name);
+            if (known.first == ns) continue;
+            // "urn:x" with "plain" and "urn:" with "xplain" are one full name, which has one
+            // split and one status: the request would name one of them twice, the other never.
+            throw UsageError(clark(known) + " and " + clark({ns, name}) + " cannot be told apart in one request");
+        }
+        names.push_back(propertyName(ns, name));
+    }
+    return names;
+}
+
+// The properties of a PROPPATCH for the document, each with its status once there is a response
+// that tells it.
+Json patchedList(const std::vector<std::string>& names, const KVX_DAVPropFindResponse* response) {
+    Json list = Json::array();
+    for (const auto& full : names) {
+        const auto split = splitName(full);
+        Json entry = Json::object().set("namespace", split.first).set("name", split.second);
+        if (response) entry.set("status", response->statusCodeForKey(full));
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
 // The text of a text-only property, exactly; the XML of the children otherwise, without the
 // white space around it.
 std::string valueOf(const KVX_DAVXMLNode& node) {
@@ -72,7 +112,7 @@
     const Remote remote = parseRemote(url);
     // No pairs at all is an even count and passes: names then stays empty, and the request is
     // built with no list, which asks for all properties.
-    if (pairs.size() % 2 != 0) throw UsageError("properties are named by pairs: NS NAME");
+    requirePairs(pairs);
     std::vector<std::string> names;
     // propertyName also registers each split, which the loop over missing names relies on when it
     // calls splitName without a length.
@@ -133,14 +173,50 @@
     return anyMissing ? kExitRefused : kExitOK;
 }
 
-// PROPPATCH of one property: set with a value, removed without one.
-int runPatch(Client& client, const std::string& url, const std::string& ns, const std::string& name,
+// The end of a PROPPATCH answered with 207: success when every property was changed, else a line
+// for each one that was not and, with --json, the document with the cause as its "error".
+int reportPatched(Client& client, const KVX_DAVMultiStatusRequest& request, const KVX_DAVPropFindResponse& response,
+                  const std::vector<std::string>& names, Json doc) {
+    bool refused = false;
+    bool causeFound = false;
+    int32_t errorStatus = 0;
+    std::string errorMessage;
+    for (const auto& full : names) {
+        const int32_t status = response.statusCodeForKey(full);
+        if (status == 200 || status == 204) continue;
+        const std::string outcome = status ? std::to_string(status) : std::string("not reported");
+        const std::string message = clark(splitName(full)) + ": " + outcome;
+        Console::shared().error(request.method() + " " + requestURL(request) + ": " + message);
+        // A 424 only says that another property failed, so the first status that says more is
+        // the cause; without one, the first failure stands for all.
+        const bool isCause = status != 0 && status != 424;
+        if (!refused || (isCause && !causeFound)) {
+            errorStatus = status;
+            errorMessage = message;
+        }
+        causeFound = causeFound || isCause;
+        refused = true;
+    }
+    if (!refused) return reportSuccess(client, std::move(doc));
+    // The request itself ended without an error, so the "error" object is put together here from
+    // the property's status, with 0 where none was reported.
+    if (client.options().json)
+        printJson(doc.set("ok", false).set("exit", kExitRefused).set("error", Json::object()
+                                                                             .set("method", request.method())
+                                                                             .set("url", requestURL(request))
+                                                                             .set("status", errorStatus)
+                                                                             .set("message", errorMessage)));
+    return kExitRefused;
+}
+
+// One PROPPATCH of the properties named by the pairs (at least one): set to the value, or
+// removed without one. The server changes all of them or none.
+int runPatch(Client& client, const std::string& url, const std::vector<std::string>& pairs,
              const std::optional<std::string>& value) {
     const Remote remote = parseRemote(url);
-    // Checks and registers the name before the client is prepared; the splitName on the next line
-    // depends on that registration.
-    const std::string full = propertyName(ns, name);
-    const std::string shownName = clark(splitName(full));
+    // Checks and registers the names before the client is prepared; splitting them again for the
+    // messages and the document depends on that registration.
+    const std::vector<std::string> names = patchedNames(pairs);
     client.prepare(remote);
     // Exactly one of the two is filled, and the other is passed on as absent. An empty value still
     // counts as a value, so it sets the property to empty text and does not remove it.
@@ -148,9 +224,9 @@
     std::optional<std::vector<std::string>> remove;
     if (value) {
         patch = KVX_Dictionary{};
-        patch->setObject(*value, full);
+        for (const auto& full : names) patch->setObject(*value, full);
     } else {
-        remove = std::vector<std::string>{full};
+        remove = names;
     }
     // patch and remove are captured by reference and not moved from, since a redirect to the path
     // with its "/" builds a second request from them.
@@ -159,7 +235,13 @@
         if (!patching) throw UsageError("no request can be made for " + target.text);
         return patching;
     });
-    Json doc = newDocument().set("url", requestURL(*request)).set("property", shownName);
+    Json doc = newDocument().set("url", requestURL(*request));
+    // One property is named by "property", several are listed in "properties".
+    const bool several = names.size() > 1;
+    if (several)
+        doc.set("properties", patchedList(names, nullptr));
+    else
+        doc.set("property", clark(splitName(names.front())));
     const auto* response = firstResponse(*request);
     if (request->error() || request->httpStatusCode() != 207 || !response) {
         // 200 or 204 without a body also means done to some servers.
@@ -167,21 +249,10 @@
         if (!request->error() && (status == 200 || status == 204)) return reportSuccess(client, std::move(doc));
         return reportFailure(client, *request, std::move(doc));
     }
-    // A 207 only says that the outcome is told per property, so the status of this one decides: a
-    // 403 inside the 207 ends in the refusal below.
-    const int32_t status = response->statusCodeForKey(full);
-    if (status == 200 || status == 204) return reportSuccess(client, std::move(doc));
-    const std::string outcome = status ? std::to_string(status) : std::string("not reported");
-    Console::shared().error(request->method() + " " + requestURL(*request) + ": " + shownName + ": " + outcome);
-    // The request itself ended without an error, so the "error" object is put together here from
-    // the property's status, with 0 where none was reported.
-    if (client.options().json)
-        printJson(doc.set("ok", false).set("exit", kExitRefused).set("error", Json::object()
-                                                                             .set("method", request->method())
-                                                                             .set("url", requestURL(*request))
-                                                                             .set("status", status)
-                                                                             .set("message", shownName + ": " + outcome)));
-    return kExitRefused;
+    // A 207 only says that the outcome is told per property, so their statuses decide: a 403
+    // inside the 207 ends in a refusal.
+    if (several) doc.set("properties", patchedList(names, response));
+    return reportPatched(client, *request, *response, names, std::move(doc));
 }
 
 }  // namespace
@@ -208,18 +279,24 @@
         slot.app->add_option("NAME", args->name, "The property's name")->required();
         slot.app->add_option("VALUE", args->value, "Its text")->required();
         // The string becomes a present optional, which makes runPatch set the property.
-        slot.run = [args](Client& client) { return runPatch(client, args->url, args->ns, args->name, args->value); };
+        slot.run = [args](Client& client) { return runPatch(client, args->url, {args->ns, args->name}, args->value); };
     }
     {
         struct Args {
             std::string url, ns, name;
+            std::vector<std::string> more;
         };
         auto args = std::make_shared<Args>();
-        CommandSlot& slot = addCommand(dav, commands, "delprop", "Remove a property");
+        CommandSlot& slot = addCommand(dav, commands, "delprop", "Remove a property, or several in one request");
         slot.app->add_option("URL", args->url, "The resource")->required();
         slot.app->add_option("NS", args->ns, "The property's namespace URI")->required();
         slot.app->add_option("NAME", args->name, "The property's name")->required();
+        slot.app->add_option("MORE", args->more, "More properties to remove with it: [NS NAME]...")->type_name("NS NAME");
         // The absent value is what turns the same runPatch into a removal.
-        slot.run = [args](Client& client) { return runPatch(client, args->url, args->ns, args->name, std::nullopt); };
-    }
-}
+        slot.run = [args](Client& client) {
+            std::vector<std::string> pairs{args->ns, args->name};
+            pairs.insert(pairs.end(), args->more.begin(), args->more.end());
+            return runPatch(client, args->url, pairs, std::nullopt);
+        };
+    }
+}
